When the program's windows cannot be made, clicking the status item does nothing at all, and neither does asking for the settings window. The user gets no sign that the click was received and cannot tell a broken install from a frozen program. In that case, show a message saying whether the dashboard or the settings window could not be opened, with a way to try the same request again. The message must not block the program, must not pile up when requests repeat, and must go away once the windows exist. Hiding the dashboard stays silent.

The windows are made lazily: `windows()` calls `windowsFactory_` on first use and returns `windows_.get()`, which is null when the factory fails. `toggleDashboard`, `setDashboardShown(true, ...)` and `openSettings` each test that pointer and forward the request only when it is set. None of the three has an else branch for the null case, so a failed request ends there without anything visible.

That silence is awkward for a program whose whole presence is a status item. Suppose the factory returns null and the user clicks at point (40, 10). Today `toggleDashboard` gets null, skips the body and returns, and the screen looks exactly as it did before the click. A settings request, which can also come from a later start of the program through `settingsRequested`, ends the same way. The factory may well log its failure, which still has to be checked, but a log does not help somebody who is looking at the panel.

The right place to speak up is the caller, not `windows()` itself. `windows()` is public and can be called merely to get the object, so showing something from inside it would surprise such a caller. It also does not know what the user wanted. The three request functions do know, so each can say whether the dashboard or the settings window failed, and each can supply the action that repeats exactly its own request. The same click at (40, 10) then produces "The dashboard could not be opened." with Retry and Close buttons, and Retry calls `toggleDashboard` with the same point and item geometry.

Offering a retry makes sense because a null result is deliberately not remembered: the next request calls the factory again. If the cause was temporary, pressing Retry makes the windows and carries the request through. If it was not, the request fails again and a fresh message appears.

I use a `QMessageBox` opened with `show()` rather than `exec()`. A nested event loop inside the handler of a status item signal would keep that handler on the stack while other clicks, session requests and a quit arrive. With `show()` the handler returns at once and the answer comes through `finished`. Qt Widgets is already in use here through `QApplication`, and `setQuitOnLastWindowClosed(false)` means that closing the message does not end the program. The tool tip of the status item would be a poor alternative, because `MenuBarItemProvider` gives the item its own tool tip and would probably overwrite mine.

Repeated clicks must not stack up messages, so I keep a `QPointer` to the one that is open and delete it before making another. Replacing it is better than raising the old one, since the latest request decides what Retry does. If the user first clicks the item and then asks for the settings, a raised old message would still talk about the dashboard and would repeat the wrong request. The pointer lives in a function of the source file, as a member would need a change to the class declaration for something that is purely internal.

The delicate part is the order of events inside `finished`. The message has `Qt::WA_DeleteOnClose`, so Qt deletes it later, and it can still be alive while the handler runs. If Retry fails again, `showWindowsNotice` runs inside that very signal, and deleting whatever the pointer holds would destroy the sender in the middle of its own emission. The handler therefore clears the pointer before calling `retry`, so the second failure finds no old message to delete and the first one is left to Qt.

The opposite case matters as well: the message is still open, and another request succeeds in making the windows. A Retry pressed after that would call `toggleDashboard` on a dashboard that may already be open, and would close it. `windows()` therefore deletes any open message as soon as the factory returns an object, which also stops it from claiming something that is no longer true. When success comes from Retry itself, the pointer is already clear and the deletion does nothing.

Lifetime needs one more step. The message has no parent widget, and `PellumApp` is not a widget, so nothing would own a message left open at the end. The destructor of `PellumApp` deletes it instead. The retry lambdas capture `this`, and the connection uses the `PellumApp` object as its context, so an answer cannot reach a destroyed object. The pointer is shared by the whole process, which fits a program that creates one application object.

Hiding is different and stays as it is. `setDashboardShown(false, ...)` with no windows made has nothing to hide, so it neither calls the factory nor shows a message. Successful requests are forwarded with the same arguments as before. `windows()` still returns null on failure, and calling it directly stays silent, so code that only wants the object sees no new behaviour on that path.

The wording should promise no more than the program knows. It names what failed, says that the program keeps running in the status area, and suggests another try or a restart. It gives no cause, because a null result does not carry one. The texts go through `tr`, and the title is the application's display name.

A test should use a factory that returns null and check that `openSettings()` leaves one visible `QMessageBox` with the settings text, and that a following `setDashboardShown(true)` leaves only one, now with the dashboard text. With a factory that fails once and then succeeds, clicking Retry should pass the original point to the windows object, and a plain `windows()` call should remove an open message. Two further cases are worth pinning down: `setDashboardShown(false)` shows nothing, and a Retry that fails again leaves one message open without a crash.

@@ -1,7 +1,8 @@
 /*
  * Connects the status item, the lazily made windows and the stored preferences. A click on the
  * item reaches toggleDashboard, which has windows() make the windows on first use and passes the
- * click on; hiding never makes them. Quit requests from the item and from the windows both end in
+ * click on; hiding never makes them. When they cannot be made, the request that needed them shows
+ * a notice that offers to try again. Quit requests from the item and from the windows both end in
  * quit(). The collaborators are held by reference and must outlive this object.
  */
 #include "PellumApp.h"
@@ -21,7 +22,49 @@
 #include "Updater.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The notice that is open because the windows could not be made; null when there is none. It has
+// no parent widget to own it, so ~PellumApp() deletes one that is still open.
+QPointer<QMessageBox>& windowsNotice() {
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+// Tells the user what could not be opened; "Retry" repeats the request. The notice does not block:
+// the caller goes on at once. A new notice replaces an open one, so that "Retry" always stands for
+// the latest request.
+void showWindowsNotice(QObject* owner, const QString& text, std::function<void()> retry) {
+    delete windowsNotice().data();
+    auto* notice = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                   text, QMessageBox::Retry | QMessageBox::Close);
+    windowsNotice() = notice;
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(
+        PellumApp::tr("The program keeps running in the status area. Try again, or restart the "
+                      "program if this keeps happening."));
+    notice->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(notice, &QMessageBox::finished, owner,
+                     [retry = std::move(retry)](int result) {
+                         // Forgotten before the retry: a retry that fails shows a new notice, which
+                         // must not delete this one while it still sends its signal.
+                         windowsNotice().clear();
+                         if (result == QMessageBox::Retry) {
+                             retry();
+                         }
+                     });
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+} // namespace
 
 PellumApp::PellumApp(const Collaborators& collaborators, QObject* parent)
     : QObject(parent)
@@ -42,7 +85,9 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { defaults_.sync(); });
 }
 
-PellumApp::~PellumApp() = default;
+PellumApp::~PellumApp() {
+    delete windowsNotice().data();
+}
 
 AppWindows* PellumApp::windows() {
     if (!windows_) {
@@ -51,6 +96,9 @@
         // A null result is not remembered, so the next request calls the factory again; callers
         // have to check for null.
         if (windows_) {
+            // An open notice is out of date now, and its "Retry" could close a dashboard that
+            // another request has opened.
+            delete windowsNotice().data();
             connect(windows_.get(), &AppWindows::dashboardShownChanged, this,
                     &PellumApp::dashboardShownChanged);
             connect(windows_.get(), &AppWindows::quitRequested, this, &PellumApp::quit);
@@ -71,6 +119,11 @@
     if (shown) {
         if (AppWindows* made = windows()) {
             made->setDashboardShown(true, point, itemGeometry);
+        } else {
+            showWindowsNotice(this, tr("The dashboard could not be opened."),
+                              [this, point, itemGeometry] {
+                                  setDashboardShown(true, point, itemGeometry);
+                              });
         }
     } else if (windows_) {
         // With no windows made yet there is nothing to hide, so none are loaded for it.
@@ -81,6 +134,9 @@
 void PellumApp::toggleDashboard(QPoint point, std::optional<QRect> itemGeometry) {
     if (AppWindows* made = windows()) {
         made->toggleDashboard(point, itemGeometry);
+    } else {
+        showWindowsNotice(this, tr("The dashboard could not be opened."),
+                          [this, point, itemGeometry] { toggleDashboard(point, itemGeometry); });
     }
 }
 
@@ -111,6 +167,9 @@
 void PellumApp::openSettings() {
     if (AppWindows* made = windows()) {
         made->openSettings();
+    } else {
+        showWindowsNotice(this, tr("The settings window could not be opened."),
+                          [this] { openSettings(); });
     }
 }
 
